Calling reset_tuning with a key that is not a string, such as a number or an array, is treated as if no key were given, so a malformed request for one tunable becomes a request to reset all of them. Such a call should be refused as invalid parameters, with the allowed key names in the error. A missing or null key should still mean all.

In callTool, the lookup of "key" is shared by both tuning tools and boiled down to one flag, keyIsString. That flag is enough for request_tuning_change, where a missing key and a key of the wrong type are equally fatal and both give -32602. For reset_tuning it loses a distinction that matters. When keyIsString is false, the code passes std::nullopt to enqueueTuning, and for a reset no key means all keys. So a key that is present but unusable ends up with the widest meaning the tool has, and the agent gets no hint that its argument was ignored.

Take the arguments {"key": 5}. Under the present lines keyIsString is false, enqueueTuning receives std::nullopt for both parameters, and a reset of everything probably lands in the user's inbox. With the change, the same call returns an Error with code -32602, the message "key must be a string" and an allowed_keys list in its data, and enqueueTuning is not called. By contrast, {"key": "heavy_exit_s"} reaches enqueueTuning with that string both before and after.

I put the decision in a small helper, resetKey, which returns a Result holding either the optional key or the error. The three outcomes (all keys, one key, refused) then stay apart, which a single Boolean cannot express. Adding another condition next to keyIsString would also work, but the shared flag is what blurs the cases, so I prefer to let each tool read its own argument. request_tuning_change keeps its test and its "key and value required" message; only the lookup moves into its branch. I don't want to do this check inside enqueueTuning, because it receives a std::optional<std::string> and by then the original JSON type is gone.

Null needs a deliberate choice. Some clients send null for an optional argument they leave out, and today null already counts as no key, so I keep it meaning all keys. An empty object behaves the same way, and that also covers calls whose arguments are not an object, since the dispatcher replaces those with empty arguments before calling callTool. Numbers, Booleans, arrays and objects are refused. A string that names no tunable, including the empty string, is still passed on to enqueueTuning, which has to judge names anyway. The refusal carries wireNames() as allowed_keys so that an agent can correct itself without another listing call.

Tests should pin down that reset_tuning with a numeric key and with an array key such as ["heavy_exit_s"] gives -32602 and leaves the inbox without a new file. They should also check that {} and {"key": null} still produce a request for all keys, and that a valid string key still produces a request for that key alone. One case for request_tuning_change with a non-string key is worth having too, to confirm that it still answers "key and value required". An existing test that relies on a wrongly typed key meaning all would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,18 @@
         if (snakeCase(rawValue(key)) == name) return key;
     }
     return std::nullopt;
+}
+
+// The key a reset names; nothing stands for all keys. Only an absent "key" or a null one (some
+// clients send null for an argument they leave out) means all. Any other value that is not a string
+// is refused: taken as absent, it would widen a malformed request for one key to all of them.
+Result<std::optional<std::string>, MCPServer::Error> resetKey(const Json& args) {
+    auto key = args.find("key");
+    if (key == args.end() || key->is_null()) return std::optional<std::string>();
+    if (!key->is_string()) {
+        return failure(MCPServer::Error{-32602, "key must be a string", Json{{"allowed_keys", wireNames()}}});
+    }
+    return std::optional<std::string>(key->get<std::string>());
 }
 
 Json tool(std::string_view name, std::string_view description, Json props, Json required) {
@@ -83,17 +95,18 @@
     if (name == "get_current_posture") return toolText(readResource("posture://current"));
     if (name == "get_posture_summary") return postureSummary();
     if (name == "get_tuning") return toolText(readResource("posture://config"));
-    auto key = args.find("key");
-    bool keyIsString = key != args.end() && key->is_string();
     if (name == "request_tuning_change") {
+        auto key = args.find("key");
         auto value = args.find("value");
-        if (!keyIsString || value == args.end() || !value->is_number()) {
+        if (key == args.end() || !key->is_string() || value == args.end() || !value->is_number()) {
             return Error{-32602, "key and value required", std::nullopt};
         }
         return enqueueTuning(key->get<std::string>(), value->get<double>());
     }
     if (name == "reset_tuning") {
-        return enqueueTuning(keyIsString ? std::optional(key->get<std::string>()) : std::nullopt, std::nullopt);
+        auto key = resetKey(args);
+        if (!key) return key.error();
+        return enqueueTuning(key.value(), std::nullopt);
     }
     return Error{-32601, "unknown tool: " + name, std::nullopt};
 }
